Several mouse input tests for the area pass without proving what their names or comments claim. The release-outside-the-view test places its second creature where no candidate rectangle reaches it. The unexplored-ground test never looks at the member's orders. The edge scroll test mentions following but never tries it. The rectangle cases cross the right and bottom edges together, and the guard drag has no width and leaves a dangling display mode when a check stops it early. Sharpen these tests, along with the repeated-click and edge-travel ones, so that a regression in the named behaviour fails them.

These tests have to fail when the area's mouse handling goes wrong, and several of them cannot. Their expectations are right, but the inputs are chosen so that a broken implementation gives the same answer as a correct one. I only want to change inputs and add expectations. The program itself stays as it is, so each new expectation has to follow from what a test already claims.

The clearest case is the rubber band released outside the view. The press is at (250, 250), the last recorded move is at (450, 350) and the release is at (450, 760), below the view's bottom of 727. The test wants the recorded rectangle to be used, and it expects the creature `b` at (600, 500) to stay unselected. But both possible rectangles end at x 450, so `b` is out of reach whichever one the code takes. An implementation that wrongly used the release point would pass.

Moving `b` to (400, 500) separates the two. The recorded rectangle stops at y 350, well above it, while a rectangle running down to y 760 would contain it. The same `EXPECT_FALSE(Selected(b))` now has a meaning. I also want proof that `b` can be caught at all, because otherwise an unrelated reason could keep it unselected. A second band from (250, 250) to (450, 700) ends inside the view and should select both creatures, giving a group count of 2.

The unexplored-ground test loops over modes 0, 1 and 3 and checks only `targetPoint.x` and `interactionMode`. If a mode gave the member an order without touching either value, the loop would not notice. The member's `m_actionQueue` is the direct evidence, so I assert that it is empty before the loop and expect it to be empty after each click. The member also gets its `m_pArea`, so that a missing area is not the reason no order arrives.

The explored click after that loop serves as the control. With `viewX` at 100, a click at screen (1179, 10) is world (1279, 10). The present check stops at `targetPoint.x`. I add the y coordinate, and then the queue itself, whose head should be the walk with id 23 to x 1279. If the queue were simply never filled in this setup, the control would expose it.

The repeated-click test shows that a second click on the same point is ignored and that a changed group makes it count again. It does not show that the point matters: code that ignored every click while the group is unchanged would pass. A further click at (140, 100), with `m_changed` back at 0, should clear the `targetObjectId` of 5 and move `targetPoint.x` to 140.

The guard drag test has two weaknesses. It sets `m_area->viewport.displayMode` to null in its last line, which implies that `Render` leaves the viewport holding the address of `mode`, a local object. If `ASSERT_EQ` or `ASSERT_FALSE` fails, the function returns before that line, and the fixture is taken down with a pointer to a dead stack object. A plain failure could then probably turn into a crash that hides the first message.

I considered a small scope guard beside the local, but a `TearDown` override does the same job with less machinery and runs after a fatal assertion as well. It nulls the pointer before calling the base `TearDown`. Between the end of the test body and that point nothing draws, so the stale address is never used. I put it in a fixture of its own for guard drags, since the other tests here have no `EllipseMode`.

The second weakness is the drag itself: it is 0 wide and 11 high, so a drawn circle or an order that ignored the width would still give radius 14. Once the body is a helper taking the width, the height and the expected radii, a second drag costs one line. I choose 24 by 24 because it is exact: the height counts as 24 x 4 / 3 = 32, the length of (24, 32) is 40, and three quarters of 40 is 30. No rounding question arises for the flattened radius, whereas 14 gives 10.5 and the existing test expects 10. Each drag is its own test, so each has one fresh member and the head of its queue is unambiguous.

The rectangle cases mask each other in a similar way. The rectangle starting at (316, 312) misses the creature on both axes at once, so if the code wrongly included the right edge, the bottom edge would still produce FALSE. Starting at (316, 311) and at (315, 312) tests one edge at a time. The top edge has no boundary case at all, so I add a rectangle whose bottom is at 288, which touches, and one at 287, which does not, mirroring the existing 284 and 283 on the left. A rectangle around the whole creature completes the set.

The failure text for those cases is ambiguous too. It prints only left and top, and the first two cases both print 200,200, so a failure does not say which of them broke. Printing all four coordinates makes each case identifiable, and this matters more with further cases that also start at (200, 200).

In the edge scroll test, the comment says there is no scroll while settling or following, yet only settling is tried. I set `settleTicks` back to 0 and move to (0, 400), which should give state 7 with arrow 6. That proves the west edge scrolls from this view and that settling was what stopped it. Then the pointer goes back to (640, 400), so the state is 0 again, and `m_followId` is set to 7 before the same move. I go through the middle on purpose: the comment promises that no scroll starts, and it does not say what happens to one already running. `m_followId` is the field another test here uses for a view that follows a creature, so I take it to be the same condition.

For the edge click, the collected actions lose their recipient, although the point is that the member walks and leaves. Each message carries `m_targetId`, the object it acts on, so I compare it with the member's id while collecting. The walk's y should be 10, next to the x of 31 that is already checked. I leave out the click at x 32, because which edge it should choose is not stated clearly enough to pin down here.

@@ -68,6 +68,13 @@
     Group().m_changed = 1;              // the selection changed
     Click({100, 100}, {100, 100});
     EXPECT_EQ(Game().targetObjectId, -1);
+    EXPECT_EQ(Group().m_changed, 0);
+
+    Game().targetObjectId = 5;          // another point, the group unchanged
+    Click({140, 100}, {140, 100});
+    EXPECT_EQ(Game().targetObjectId, -1);
+    EXPECT_EQ(Game().targetPoint.x, 140);
+    EXPECT_EQ(Game().targetPoint.y, 100);
 }
 
 TEST_F(AreaInput, ATwelvePixelDragIsAClickOnlyWhileTheViewFollowsACreature)
@@ -83,18 +90,28 @@
 
 TEST_F(AreaInput, AClickOnUnexploredGroundDoesNothingInAnyMode)
 {
-    Group().AddMember(Creature(MakeCreature()));
+    CGameSprite* pMember = Creature(MakeCreature());
+    pMember->m_pArea = m_area;
+    Group().AddMember(pMember);
+    ASSERT_TRUE(pMember->m_actionQueue.IsEmpty());
     m_area->viewport.viewX = 100;
     for (int16_t mode : {0, 1, 3}) {
         Game().interactionMode = mode;
         Click({1279, 10}, {1279, 10});      // world (1379, 10): cell (43, 0) is unexplored
         EXPECT_EQ(Game().targetPoint.x, -1) << mode;
         EXPECT_EQ(Game().interactionMode, mode);
+        // Whatever the mode orders, the member got none of it.
+        EXPECT_TRUE(pMember->m_actionQueue.IsEmpty()) << mode;
     }
     // The explored cell beside it walks.
     Game().interactionMode = 0;
     Click({1179, 10}, {1179, 10});
     EXPECT_EQ(Game().targetPoint.x, 1279);
+    EXPECT_EQ(Game().targetPoint.y, 10);
+    ASSERT_FALSE(pMember->m_actionQueue.IsEmpty());
+    const CScriptAction* pWalk = pMember->m_actionQueue.GetHead();
+    EXPECT_EQ(pWalk->m_id, 23);
+    EXPECT_EQ(pWalk->m_point.x, 1279);
 }
 
 TEST_F(AreaInput, AnAltClickOnAnObjectClicksThroughIt)
@@ -166,32 +183,56 @@
     std::vector<SIZE> radii_;
 };
 
-// In the guard mode a drag of 0 x 11 pixels draws a circle of radius 14
-// (flattened to three quarters) while it lasts, and its release sends the
-// member to guard the press point within that radius.
-TEST_F(AreaInput, AGuardDragDrawsAndOrdersTheSameRadius)
-{
-    CGameSprite* pMember = Creature(MakeCreature());
-    pMember->m_pArea = m_area;
-    Group().AddMember(pMember);
-    Game().interactionMode = 3;
-    EllipseMode mode;
-    m_area->OnLButtonDown({300, 200});
-    m_area->OnMouseMove({300, 211});
-    m_area->Render(&mode, 0);
-    ASSERT_EQ(mode.radii_.size(), 1u);
-    EXPECT_EQ(mode.radii_[0].cx, 14);
-    EXPECT_EQ(mode.radii_[0].cy, 10);
-
-    m_area->OnLButtonUp({300, 211});
-    EXPECT_EQ(Game().interactionMode, 0);
-    ASSERT_FALSE(pMember->m_actionQueue.IsEmpty());
-    const CScriptAction* pGuard = pMember->m_actionQueue.GetHead();
-    EXPECT_EQ(pGuard->m_id, 27);
-    EXPECT_EQ(pGuard->m_point.x, 300);
-    EXPECT_EQ(pGuard->m_point.y, 200);
-    EXPECT_EQ(pGuard->m_int1, 14);
-    m_area->viewport.displayMode = nullptr;
+// In the guard mode a drag draws a circle (flattened to three quarters)
+// while it lasts, and its release sends the member to guard the press point
+// within that circle's radius.
+class GuardDrag : public AreaInput {
+protected:
+    void TearDown() override
+    {
+        // The viewport still points at the mode of DragBy, which is gone by
+        // now, whether or not a check stopped the drag early.
+        m_area->viewport.displayMode = nullptr;
+        AreaInput::TearDown();
+    }
+    // One guard drag of that size by a lone member; radii are those of the
+    // circle as drawn, the wider one being the radius of the order.
+    void DragBy(int32_t width, int32_t height, const SIZE& radii)
+    {
+        const POINT press = {300, 200};
+        const POINT release = {press.x + width, press.y + height};
+        CGameSprite* pMember = Creature(MakeCreature());
+        pMember->m_pArea = m_area;
+        Group().AddMember(pMember);
+        Game().interactionMode = 3;
+        EllipseMode mode;
+        m_area->OnLButtonDown(press);
+        m_area->OnMouseMove(release);
+        m_area->Render(&mode, 0);
+        ASSERT_EQ(mode.radii_.size(), 1u);
+        EXPECT_EQ(mode.radii_[0].cx, radii.cx);
+        EXPECT_EQ(mode.radii_[0].cy, radii.cy);
+
+        m_area->OnLButtonUp(release);
+        EXPECT_EQ(Game().interactionMode, 0);
+        ASSERT_FALSE(pMember->m_actionQueue.IsEmpty());
+        const CScriptAction* pGuard = pMember->m_actionQueue.GetHead();
+        EXPECT_EQ(pGuard->m_id, 27);
+        EXPECT_EQ(pGuard->m_point.x, press.x);
+        EXPECT_EQ(pGuard->m_point.y, press.y);
+        EXPECT_EQ(pGuard->m_int1, radii.cx);
+    }
+};
+
+TEST_F(GuardDrag, AVerticalDragDrawsAndOrdersTheSameRadius)
+{
+    DragBy(0, 11, {14, 10});
+}
+
+// The width counts as well: 24 and 24 x 4 / 3 = 32 make a radius of 40.
+TEST_F(GuardDrag, ASlantingDragDrawsAndOrdersTheSameRadius)
+{
+    DragBy(24, 24, {40, 30});
 }
 
 // Near two edges at once, the west edge wins: every member walks to the
@@ -211,14 +252,17 @@
     m_area->OnEdgeClick({31, 10});   // cell (1, 0): by the west and the north edge
     std::vector<CScriptAction> sent;
     for (POSITION pos = m_app->m_cMessageQueue.m_list.GetHeadPosition(); pos != nullptr;)
-        if (auto* pInsert = dynamic_cast<CMessageInsertAction*>(m_app->m_cMessageQueue.m_list.GetNext(pos)))
+        if (auto* pInsert = dynamic_cast<CMessageInsertAction*>(m_app->m_cMessageQueue.m_list.GetNext(pos))) {
+            EXPECT_EQ(pInsert->m_targetId, id);   // the member itself is to act
             sent.push_back(pInsert->m_action);
+        }
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].m_id, 91);
     EXPECT_EQ(sent[0].m_string1, "WEST");
     EXPECT_EQ(sent[0].m_int1, (1 << 16) | 4);
     EXPECT_EQ(sent[1].m_id, 23);
     EXPECT_EQ(sent[1].m_point.x, 31);
+    EXPECT_EQ(sent[1].m_point.y, 10);
     EXPECT_EQ(Game().targetPoint.x, -1);
 
     // Away from every edge nothing is sent.
@@ -237,11 +281,17 @@
     };
     const Case cases[] = {{{200, 200, 284, 300}, TRUE},    // right edge on its left edge
                           {{200, 200, 283, 300}, FALSE},
+                          {{200, 200, 300, 288}, TRUE},    // bottom edge on its top edge
+                          {{200, 200, 300, 287}, FALSE},
                           {{316, 312, 400, 400}, FALSE},   // its own right and bottom lie outside
+                          {{316, 311, 400, 400}, FALSE},   // past its right alone
+                          {{315, 312, 400, 400}, FALSE},   // past its bottom alone
                           {{315, 311, 400, 400}, TRUE},
+                          {{200, 200, 400, 400}, TRUE},    // all around it
                           {{290, 290, 291, 291}, TRUE}};   // wholly inside it
     for (const Case& c : cases)
-        EXPECT_EQ(pCreature->IsInRect(c.rect), c.inside) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(pCreature->IsInRect(c.rect), c.inside)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
 }
 
 class RubberBand : public AreaInput {
@@ -307,13 +357,21 @@
 TEST_F(RubberBand, AReleaseOutsideTheViewUsesTheRecordedRectangle)
 {
     const int32_t a = Member({300, 300});
-    const int32_t b = Member({600, 500});
+    // Below the recorded rectangle, but inside one drawn to the release.
+    const int32_t b = Member({400, 500});
     m_area->OnLButtonDown({250, 250});
     m_area->OnMouseMove({450, 350});
     m_area->OnLButtonUp({450, 760});   // below the view (bottom 727)
     EXPECT_TRUE(Selected(a));
     EXPECT_FALSE(Selected(b));
+    EXPECT_EQ(Group().GetCount(), 1);
     EXPECT_EQ(m_area->dragRect.left, -1);
+
+    // A band that does reach down there, released in the view, takes both.
+    Click({250, 250}, {450, 700});
+    EXPECT_TRUE(Selected(a));
+    EXPECT_TRUE(Selected(b));
+    EXPECT_EQ(Group().GetCount(), 2);
 }
 
 TEST_F(AreaInput, EdgeScrollStatesAndArrows)
@@ -350,6 +408,19 @@
     m_area->OnMouseMove({0, 400});
     EXPECT_EQ(m_area->edgeScrollState, 0);
     EXPECT_EQ(m_area->viewport.scrollEaseTicks, 15);
+
+    // Settled, the same pointer scrolls west: the view has room to go there.
+    m_area->settleTicks = 0;
+    m_area->OnMouseMove({0, 400});
+    EXPECT_EQ(m_area->edgeScrollState, 7);
+    EXPECT_EQ(Cursor().m_nScrollDirection, 6);
+
+    // While the view follows a creature it does not start to scroll.
+    m_area->OnMouseMove({640, 400});
+    ASSERT_EQ(m_area->edgeScrollState, 0);
+    m_app->m_pScreenWorld->m_followId = 7;
+    m_area->OnMouseMove({0, 400});
+    EXPECT_EQ(m_area->edgeScrollState, 0);
 }
 
 } // namespace
